Changing the video mode before any mode has been applied leaves the renderer without a video work buffer, because only the first-application entry point allocates one. Such a reinit should provide the missing buffer itself, while a reinit that already has one keeps it.

Both entry points go through apply, but the work buffer is allocated only in vi_mode_apply_with_coldtbl, after apply returns. vi_mode_reinit_with_coldtbl runs its three hooks, calls apply with reinit set to 1 and stops there. The comment above it admits the consequence: the first application has to come first. In the program, the mode starter uses the first entry point and the mode switch uses the second, so the rule rests on call order alone. If a reinit comes first, the cells and tables are filled, but g_vi_coldtbl_work_buf_ptr gets no value, and the video thread would probably be handed address 0.

I move the allocation to the end of apply, right after coldtbl_init_caller, and run it when reinit is 0 or when the pointer is still 0. It therefore keeps its present position after the tables, and vi_mode_apply_with_coldtbl shrinks to its apply call. The alternative is to let an early reinit forward to vi_mode_apply_with_coldtbl. That would skip the drain, the frame-buffer cycle and the retrace wait, and it would pass reinit as 0 to vi_mode_record_setup. Those are hook calls that a reinit makes today, so I leave them alone and supply only the missing buffer.

Take a reinit with the pointer at 0, where table returns 0x1010. Under the present lines the pointer is still 0 afterwards. Under the new lines it becomes 0x1080, by the same rounding the first application uses. If the pointer already holds 0x1080, a reinit leaves it at 0x1080 both before and after the change. A direct first application still allocates unconditionally, even when the pointer is already set, because the condition looks at the pointer only for a reinit.

An early reinit now needs heap room for the buffer as well, and a shortage is handled by table, as it is for a first application. The comment on the reinit has to lose its ordering rule. A test should set the pointer to 0, reinit, and check for a nonzero address that is a multiple of 128. It should then reinit again and check that the address has not moved.

@@ -59,6 +59,14 @@
   // later, in coldtbl_init_caller.
   if (g_hooks && g_hooks->vi_mode_record_setup) g_hooks->vi_mode_record_setup(a, bits, reinit);
   coldtbl_init_caller(&a);
+  // The video thread's work buffer, 128-aligned. A reinit keeps the one in use and allocates only
+  // when there is none yet.
+  if (!reinit || g_vi_coldtbl_work_buf_ptr == 0) {
+    const uint32_t raw = table(VI_WORK_BUFFER_BYTES + 128, "video work buffer");
+    // Rounding up moves the address by at most 127 bytes, which the 128 extra bytes cover: 0x1010
+    // becomes 0x1080. Only the aligned address is kept.
+    g_vi_coldtbl_work_buf_ptr = (raw + 127) & ~127u;
+  }
 }
 
 }  // namespace
@@ -87,16 +95,11 @@
 
 void vi_mode_apply_with_coldtbl(const ViModeArgs* args) {
   apply(*args, 0);
-  // The video thread's work buffer, 128-aligned.
-  const uint32_t raw = table(VI_WORK_BUFFER_BYTES + 128, "video work buffer");
-  // Rounding up moves the address by at most 127 bytes, which the 128 extra bytes cover: 0x1010
-  // becomes 0x1080. Only the aligned address is kept.
-  g_vi_coldtbl_work_buf_ptr = (raw + 127) & ~127u;
 }
 
 // Drains the frame records, cycles the frame buffers and waits one retrace before apply overwrites
-// the cells and tables. The work buffer of the first application stays in use, so that call has to
-// come first.
+// the cells and tables. A work buffer that is already there stays in use; a reinit that comes
+// before any first application gets one from apply.
 void vi_mode_reinit_with_coldtbl(const ViModeArgs* args) {
   if (g_hooks && g_hooks->present_barrier_and_frame_record_drain) g_hooks->present_barrier_and_frame_record_drain();
   if (g_hooks && g_hooks->fb_display_mode_reinit_cycle) g_hooks->fb_display_mode_reinit_cycle();
